When another window asks the Timecode page for one section, the page only scrolls. The sections look alike, and one near the end of the page may not reach the top, so the operator can still be unsure which section was meant. Please make the requested section stand out briefly on arrival, without disturbing its controls or layout.

If a second request comes in just after the page appears, the older one still scrolls afterwards and pulls the page away. The newest request should win, because a wrong section here means changing the wrong timecode output.

The page takes a request for a section in two places. `showEvent` takes it when the page appears and schedules the scroll for `kAppearanceScrollDelayMs` later, and `takeRequest` takes it while the page is visible and scrolls at once. In both cases the whole response is one call to `scrollProxy_->scrollTo`, and nothing on the page records which section was asked for.

That is too little for the operator. `SettingsScrollProxy` promises to bring the target's top edge to the top of the visible area, or as near as the content's length allows. For a section near the end of the page, the scroll can therefore stop with an earlier section at the top. If the page does not need to move at all, the request has no visible effect.

The second problem is one of order. The task scheduled in `showEvent` checks only that the panel still exists, and then it scrolls to the section it captured. It does not ask whether a newer request has been served in the meantime. Since the page is already visible during the delay, a newer request goes through `takeRequest` immediately, and the older scroll then starts after it.

With concrete times, suppose the page appears at 0 ms with a request for `xlrLTC`, and a request for `sdiATC` arrives at 60 ms. Today the scroll to `sdiATC` starts at 60 ms. At 150 ms the scheduled task starts a scroll to `xlrLTC`, which replaces the running one, so the page ends at the older target. With the new code the task at 150 ms finds that its request has been superseded and does nothing, so the page stays with `sdiATC`.

I want to solve both problems with one object. `SectionHighlight` is a small widget that lies over the section's box and draws a rounded outline with a faint tint. It is created hidden at the moment a request is taken, and `newHighlight` first deletes any earlier highlight on the page. The existence of a highlight then means that its request is still the current one.

The scheduled task holds a `QPointer` to its highlight. When a newer request has replaced that highlight, the pointer is null and the task neither scrolls nor draws. The same check covers the deletion of the panel during the delay, because the highlight is a child of a box inside the panel and is destroyed with it. Capturing `this` is safe for that reason, since it is used only after the highlight has been found alive.

The scheduler offers `cancel`, so I could also keep the task's id and cancel it when a newer request arrives. That would need a member in the panel that exists only for this purpose, and it would say nothing about a highlight that is already running. Replacing the highlight handles a waiting request and a running one in the same way, and the panel's class declaration can stay as it is.

Another way to mark the section would be to give keyboard focus to its first control. I decide against it, because these controls switch live outputs and a stray press of Space would then toggle one. Changing the box's palette or style sheet is no better: either can reach the controls inside, and a style sheet border could also shift the layout. A widget over the box avoids this, provided that it ignores the mouse, which `WA_TransparentForMouseEvents` ensures.

The highlight has to stay visible long enough to be noticed after the page has stopped moving. It therefore keeps full strength during the 250 ms scroll and for another 700 ms, and then fades over 500 ms. For a request for `sdiHANCLTC`, today's result is a scroll that stops where the content ends. The new result is the same scroll plus an outline at full strength until 950 ms after the start, at half strength at 1200 ms, and gone at 1450 ms.

The box can change its size while the highlight is running, for example when the window is resized and the footer wraps differently. The highlight is not in the box's layout, so it would keep its old geometry. It installs an event filter on the box and fits itself again on each `Resize` event. The filter passes every event on, so the box's own handling does not change.

One Qt detail matters for the waiting phase. A child widget that was never explicitly hidden can become visible when its parent is shown, and the page may be hidden and shown again within the delay. The constructor therefore calls `hide()`, and only `run()` shows the highlight. For the colour I read the active group of the palette, because the settings window may not be the active window when the request arrives, and the inactive highlight colour can be a plain grey.

Reading and clearing the request is the same in both places, so I move it into `takeRequestedSection`. Clearing sends the navigation's change signal again while the page is visible, but the nested call finds no section and returns. The two places still differ only in timing: the first appearance waits for the layout, and a request on a visible page is served at once. That includes a request during the first 150 ms, whose scroll may start before the layout has fully settled, as it may today.

Callers need no change. `form` still returns the same box, the delay is the same, and a single request still leads to a single scroll. The fade runs on a `QVariantAnimation` and not on the application scheduler, so a test with a manual scheduler sees no additional tasks. What does change is that the box has an extra child widget for a short time, and that two requests close together no longer produce the older scroll after the newer one.

A test should show the page with one request, send another before the delay is over, advance the scheduler past 150 ms and check that the page ends at the second section. A second test should check that the highlight covers exactly the requested section's box, follows a resize and leaves only one highlight on the page after two requests. It is also worth checking that a click on a toggle under the highlight still reaches its setting, and that deleting the panel during the delay stays harmless.

@@ -4,7 +4,9 @@
  * put controls in it and finishForm closes it with a footer; the widgets are remembered in forms_.
  * A control writes straight to its setting, whose changed signal runs redraw, and redraw brings
  * the toggles, pickers, badges and footers up to date. A request for one section is taken when the
- * page appears or while it is visible, and ends in a scroll to that section's box.
+ * page appears or while it is visible, and ends in a scroll to that section's box, which a
+ * SectionHighlight marks for a moment. The highlight also stands for the request itself: a newer
+ * request replaces it, and a scroll still waiting for the older one is then dropped.
  */
 #include "settingsui/TimecodeSettingsPanel.h"
 
@@ -18,13 +20,19 @@
 #include "ui/InterfaceScaling.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <chrono>
 #include <initializer_list>
@@ -34,6 +42,106 @@
 namespace {
 
 constexpr int kFormSpacing = 8;
+
+// A requested section's highlight: how long it keeps its full strength after the scroll, and how
+// long it then takes to fade.
+constexpr int kHighlightHoldMs = 700;
+constexpr int kHighlightFadeMs = 500;
+// Its outline, in device-independent pixels, and the opacity of the tint inside it, which is faint
+// enough to leave the controls readable.
+constexpr double kHighlightLineWidth = 2.0;
+constexpr double kHighlightCornerRadius = 6.0;
+constexpr float kHighlightTintAlpha = 0.12F;
+
+// The object name by which the page finds its current highlight.
+QString highlightName() { return QStringLiteral("sectionHighlight"); }
+
+// Marks the box of a requested section: an outline with a faint tint that lies over the box, keeps
+// out of its layout and lets the mouse through to the controls. It is made hidden when the request
+// is taken, so that it can wait for the scroll; run shows it, and it deletes itself once faded.
+class SectionHighlight final : public QWidget {
+public:
+    explicit SectionHighlight(QGroupBox& box) : QWidget(&box), box_(box) {
+        setObjectName(highlightName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, as otherwise the page being shown again could show it before run.
+        hide();
+        box_.installEventFilter(this);
+    }
+
+    const QGroupBox& box() const { return box_; }
+
+    void run() {
+        fitBox();
+        show();
+        // Full strength for as long as the page moves, so that the eye can follow the section.
+        constexpr int fullMs = SettingsScrollProxy::kScrollDurationMs + kHighlightHoldMs;
+        constexpr int totalMs = fullMs + kHighlightFadeMs;
+        auto* fade = new QVariantAnimation(this);
+        fade->setDuration(totalMs);
+        fade->setStartValue(1.0);
+        fade->setKeyValueAt(double(fullMs) / totalMs, 1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& strength) {
+            strength_ = strength.toDouble();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    // No layout holds the highlight, so it follows the box's size by itself, for instance when a
+    // narrower window wraps the footer onto another line.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_ && event->type() == QEvent::Resize) fitBox();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The active colour even in an inactive window, where the highlight colour may be grey.
+        const QColor outline = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = outline;
+        tint.setAlphaF(kHighlightTintAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(strength_);
+        painter.setPen(QPen(outline, kHighlightLineWidth));
+        painter.setBrush(tint);
+        // Half the line lies outside the path, so the path keeps that far from the edges.
+        const double inset = kHighlightLineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kHighlightCornerRadius,
+                                kHighlightCornerRadius);
+    }
+
+private:
+    void fitBox() { setGeometry(box_.rect()); }
+
+    QGroupBox& box_;
+    double strength_ = 1.0;
+};
+
+// The highlight for a request just taken, still hidden. The page has one at most: an earlier one is
+// deleted, whether it is running or still waiting for its scroll.
+SectionHighlight* newHighlight(const QWidget& page, QGroupBox& box) {
+    delete page.findChild<QWidget*>(highlightName());
+    return new SectionHighlight(box);
+}
+
+// Brings the highlighted section into view and starts its highlight.
+void reveal(SettingsScrollProxy& scrollProxy, SectionHighlight& highlight) {
+    scrollProxy.scrollTo(highlight.box());
+    highlight.run();
+}
+
+// The requested section, if any, cleared as soon as it is read, so that one request leads to one
+// scroll even if the page is shown again before that scroll. Clearing announces a change as well;
+// whoever looks then finds no request.
+std::optional<TimecodeSection> takeRequestedSection(SettingsNavigation& navigation) {
+    const std::optional<TimecodeSection> section = navigation.requestedTimecodeSection();
+    if (section) navigation.setRequestedTimecodeSection(std::nullopt);
+    return section;
+}
 
 }  // namespace
 
@@ -62,7 +170,8 @@
         connect(setting, &SettingBase::changed, this, &TimecodeSettingsPanel::redraw);
     connect(&navigation_, &SettingsNavigation::deviceCapabilitiesChanged, this, &TimecodeSettingsPanel::redraw);
     connect(&navigation_, &SettingsNavigation::requestedTimecodeSectionChanged, this, [this] {
-        // Before the page appears, its appearance takes the request.
+        // Before the page appears, its appearance takes the request. Once it is visible, a request
+        // is served here, also while the scroll of an earlier one is still waiting.
         if (isVisible()) takeRequest();
     });
     // Gives the controls their first state; until this runs, the footers are blank and no picker
@@ -190,28 +299,26 @@
     QWidget::showEvent(event);
     // The window coming back from the window system is no new appearance of the page.
     if (event->spontaneous()) return;
-    const std::optional<TimecodeSection> section = navigation_.requestedTimecodeSection();
+    const std::optional<TimecodeSection> section = takeRequestedSection(navigation_);
     if (!section) return;
-    // Cleared as soon as it is read, so that one request leads to one scroll even if the page is
-    // shown again before the delay is over.
-    navigation_.setRequestedTimecodeSection(std::nullopt);
+    // Made before the delay, so that a newer request can replace it while it waits.
+    const QPointer<SectionHighlight> highlight = newHighlight(*this, *form(*section));
     // Later, once the page is laid out in the window; the request is taken already.
-    appScheduler().schedule(std::chrono::milliseconds(kAppearanceScrollDelayMs),
-                            [panel = QPointer<TimecodeSettingsPanel>(this), section = *section] {
-                                // The panel may be deleted during the delay, for instance when
-                                // another tab is chosen; the QPointer is then null and nothing
-                                // scrolls.
-                                if (panel) panel->scrollProxy_->scrollTo(*panel->form(section));
-                            });
-}
-
-// Serves a request that arrives while the page is visible. The page is laid out by then, so it
-// scrolls at once, without the delay that showEvent needs.
+    appScheduler().schedule(std::chrono::milliseconds(kAppearanceScrollDelayMs), [this, highlight] {
+        // Null when a newer request has taken over during the delay, and also when the panel was
+        // deleted, for instance because another tab was chosen: the highlight goes with its box.
+        // The panel is therefore alive whenever the highlight is.
+        if (highlight) reveal(*scrollProxy_, *highlight);
+    });
+}
+
+// Serves a request that arrives while the page is visible: it scrolls at once, without the delay
+// that showEvent needs. The new highlight replaces that of an earlier request, so a scroll that
+// showEvent has scheduled and that has not started yet is dropped.
 void TimecodeSettingsPanel::takeRequest() {
-    const std::optional<TimecodeSection> section = navigation_.requestedTimecodeSection();
+    const std::optional<TimecodeSection> section = takeRequestedSection(navigation_);
     if (!section) return;
-    navigation_.setRequestedTimecodeSection(std::nullopt);
-    scrollProxy_->scrollTo(*form(*section));
+    reveal(*scrollProxy_, *newHighlight(*this, *form(*section)));
 }
 
 // Recomputes every section on any change instead of tracking which one is affected, so it must
